In the theme import dialog, validity checks are tangled with the work they protect. Imported holds the whole guitar track copy inside nested conditions, so it is hard to see which cases are skipped silently and which reach the log. ItemTextColor and LB1DrawItem each spell out their own range check on the index and then look the item up again to get its text. Make these three functions read straightforwardly, with each check made once before the work that depends on it. Behaviour must stay the same: colours, painting, copied files and log messages.

Imported has two jobs: it brings the guitar track of the new theme into the open set, and it repaints the list. The first job takes up nearly the whole body and sits inside two nested conditions, with a third for the failed copy. The outer one asks GuitarTrackPathOf for a target path, the next asks whether the source file exists, and the innermost one logs when CopyFileReplacing fails. The first two are ordinary cases in which there is nothing to do, while the third is a real failure, but the nesting gives all three the same look.

The two painting functions have a smaller form of the same problem. ItemTextColor tests the index against zero and LB1->count(), then calls LB1->item(index)->text() in the same condition. LB1DrawItem writes the same range check the other way round and calls LB1->item(index)->text() again at the end, when it draws the name. The check and the lookup it protects are separate expressions, so whoever changes one of them has to remember the other.

For the track I want a function in the anonymous namespace, BringGuitarTrack, which takes the source folder, the name of the open set, the Latin-1 theme name and an error string. It returns early when the name gives no path and when the source file does not exist, and otherwise it makes the folder and copies. It does not need the dialog, so a free function is enough, and a private member would mean changing the class declaration for no gain. Logging stays in Imported, because that is where the owner window is at hand.

The return value needs care. Having no track is not a failure, so both early returns give true, and false means only that CopyFileReplacing failed. If the early returns gave false, Imported would log an empty line for every theme without a guitar track, which it does not do today. The comment on the function states this rule, since a reader could easily assume that true means a file was copied. The result of MakeDirs stays ignored as it is now: if the folder cannot be made, the copy into it should fail too, and that failure is what gets logged.

For the list, QListWidget::item already returns a null pointer when the row does not exist, negative rows included. Fetching the item once and testing the pointer therefore replaces both the range check and the second lookup. I considered a shared helper that returns the row's name, but it would need an optional or a sentinel string and would only wrap one Qt call. A local item pointer in each function is shorter and uses something every Qt programmer knows.

Take a list of three rows whose row 0 is "rock", with ImportedThemes holding "Rock". ItemTextColor(0, false) passes the range check today, matches ignoring case and returns QColor(255, 0, 0); with the pointer test the item exists, the same comparison matches and the colour is the same. For ItemTextColor(5, false) the present range check fails and the palette's Text colour comes back. In the new form item(5) is null, the condition stops before text() is called, and the same Text colour is returned. LB1DrawItem with index 5 returns before it touches the painter in both forms.

For the track, take ImportSetFolder "datos/Otro", an open set named "Directo" and a theme "Rock". The source is "datos/Otro/Rock.gtr" before and after. If that file is missing, the present code skips the inner block and goes on to the viewport update; the new code gets true from BringGuitarTrack, logs nothing and does the same update. If the copy fails, both forms pass the error text through FromFs to the log, and the repaint still follows.

The GUI tests already call ItemTextColor for imported, selected and refused themes, and those calls keep their signature and results. A further test would be most useful around the return value: importing a theme without a .gtr file should leave the log without an extra line, and importing one whose copy fails should add exactly the copy's error. An index of -1 and one equal to the row count are worth checking for the palette colour as well, because those are the cases now decided by the null pointer.

@@ -43,6 +43,21 @@
  private:
   const TFormImportar& dlg_;
 };
+
+// Copies the guitar track of `theme` (a Latin-1 name) from `fromFolder` into the folder of the set
+// `setName`. False, with *err saying why, only when the copy failed: a theme that has no track
+// leaves nothing to do and counts as success.
+bool BringGuitarTrack(const std::string& fromFolder, const std::string& setName, const std::string& theme,
+                      std::string* err) {
+  std::string to;
+  // A name that is no plain file name has no track.
+  if (!GuitarTrackPathOf(setName, theme, &to)) return true;
+  const std::string from = fromFolder + "/" + FsName(theme) + ".gtr";
+  if (!FileExists(from)) return true;
+  // The open set's folder may not exist yet, so it is made before the copy.
+  MakeDirs(SetFolder(setName));
+  return CopyFileReplacing(from, to, err);
+}
 }  // namespace
 
 TFormImportar::TFormImportar(TMainForm& owner)
@@ -63,33 +78,23 @@
 bool TFormImportar::ImportTheme(int a) { return owner_.ImportarTema(a); }
 
 void TFormImportar::Imported(const QString& name) {
-  // The guitar track comes along; a name that is no plain file name has none.
-  const std::string theme = ToL1(name);
-  std::string to;
-  if (GuitarTrackPathOf(owner_.DataSet.DataSetName, theme, &to)) {
-    const std::string from = ImportSetFolder + "/" + FsName(theme) + ".gtr";
-    if (FileExists(from)) {
-      std::string err;
-      // The open set's folder may not exist yet, so it is made before the copy.
-      MakeDirs(SetFolder(owner_.DataSet.DataSetName));
-      // A failed copy is only logged.
-      if (!CopyFileReplacing(from, to, &err)) owner_.Log(FromFs(err));
-    }
-  }
+  // The guitar track comes along; a failed copy is only logged.
+  std::string err;
+  if (!BringGuitarTrack(ImportSetFolder, owner_.DataSet.DataSetName, ToL1(name), &err)) owner_.Log(FromFs(err));
   // Repaints so the newly imported name can show in red.
   LB1->viewport()->update();
 }
 
 QColor TFormImportar::ItemTextColor(int index, bool selected) const {
-  const QPalette& pal = LB1->palette();
+  const QListWidgetItem* item = LB1->item(index);  // null when there is no such row
   // Names match ignoring case, so an imported "Rock" also colours a row named "rock".
-  if (index >= 0 && index < LB1->count() && ImportedThemes.contains(LB1->item(index)->text(), Qt::CaseInsensitive))
-    return QColor(255, 0, 0);
-  return pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+  if (item && ImportedThemes.contains(item->text(), Qt::CaseInsensitive)) return QColor(255, 0, 0);
+  return LB1->palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 void TFormImportar::LB1DrawItem(QPainter* p, int index, const QRect& rect, bool selected) const {
-  if (index < 0 || index >= LB1->count()) return;
+  const QListWidgetItem* item = LB1->item(index);  // null when there is no such row
+  if (!item) return;
   const QPalette& pal = LB1->palette();
   p->save();
   p->setPen(Qt::black);
@@ -99,7 +104,7 @@
   p->drawRect(rect.adjusted(0, 0, -1, -1));
   p->setPen(ItemTextColor(index, selected));
   p->setFont(LB1->font());
-  p->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, LB1->item(index)->text());
+  p->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item->text());
   p->restore();
 }
 
